The seed program drops the result of each file operation behind a seed and always ends with exit code 0, so a corpus that was only partly written looks finished. It also cannot say whether an existing corpus still matches what the program makes. We want it to name each seed it could not make or store and exit with 1. We also want a `--check` option that changes nothing in the corpus and names seeds that are missing or differ. Files it does not make should not count. If the user data folder cannot be redirected, real settings must stay untouched.

The common path for a seed is `write`. It builds the target folder, calls `createDirectory`, then calls `replaceWithData`, and it uses the result of neither call. `main` runs the five seed functions and returns 0. So the exit code only says that the arguments had the right count and that the process did not crash. It says nothing about whether the corpus is in place.

The producers have the same habit. `presetSeeds` ignores what `serializePreset` returns and writes `text` regardless. That function empties `text` first and fills it only on success, so a failure hands `write` zero bytes. As far as I know, JUCE's `replaceWithData` treats zero bytes as a request to delete the file, so a failed serialisation would probably remove a good seed and still end in success.

`settingsSeeds` has three such spots. The results of `saveIfNeeded` and `loadFileAsData` are dropped, so `written` may be empty when it is stored as `writer-settings`. `getUserSettings()` is dereferenced without a test, although its header tells writers to skip the write when it is null. Finally, nobody asks `scopedHome` whether the redirection worked.

That last spot matters most to the person running the program. `ScopedUserDataFolder` has `isInPlace()` precisely because the redirection can fail on Windows, and its comment says a test should stop there. If the seeds carry on, `showTooltips` is set to false and a made-up version 2.2.0 goes into the settings the user really has. I therefore want the settings store opened only after `isInPlace()` has returned true.

The second need is a comparison. The writer seeds depend on the state, preset and settings writers, so they go out of date when those formats change. Today the way to find out is to regenerate the corpus over itself and look at what changed. A `--check` run should answer that question without touching the corpus, and its exit code should be usable by a script.

Both needs reduce to one question for each seed: does this file hold exactly these bytes? I put that into `compareSeed`, and `write` asks it in both modes. Without `--check`, `storeSeed` runs first and the comparison then reads the file back. This also covers a short write that `replaceWithData` might not report, for instance on a full disk. With `--check`, only the comparison runs.

One alternative is to collect the seeds in a list and then store or compare the list. That would leave the corpus untouched whenever a single seed fails, but it needs a new type and a second pass for little gain. These files can be regenerated at any time, and a run that stores the good seeds and names the bad ones is more useful. Keeping `write` as the single gate also means that `writeText` and `writeBlob` need no change.

Another alternative is to stop at the first failure. I prefer to count in `problemCount` and carry on, because someone who has just changed the preset format wants to see both preset seeds named, not one per run. Each message goes to `std::cerr` as target, slash, seed name and reason, which is also the path below the corpus root. A successful run stays silent, as it is now.

For the settings I split the work in two. `makeWriterSettings` opens the store, sets the same five values, saves and reads the file back, and it returns a `juce::Result` at the first step that fails. The inner block stays, because the shared instance should be released before the file is read. `settingsSeeds` keeps the temporary home folder, and `made` starts out as the redirection failure, so it only changes once the folder is known to be in place. The temporary home is deleted whichever way it goes, and the handwritten settings seeds that follow are stored even if `writer-settings` could not be made.

Take a corpus root where the current user may not create folders. Under the present lines, `createDirectory` fails, `replaceWithData` fails, and the program returns 0 with no output. Under the new lines, `storeSeed` returns the message from `createDirectory`, `write` prints it for `preset_reader/writer-plain-name` and for every other seed, and `main` prints the count and returns 1.

Now take the arguments `--check fuzz/corpus` with one byte altered in `settings_file/repro-binary-format`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `checkOnly` is true, the root comes from `argv[2]`, and `compareSeed` finds that the 8 bytes do not match. The run prints `settings_file/repro-binary-format: differs from what the program makes`, leaves the file alone and returns 1, provided the other seeds match.

The argument test needs some care. `--check` without a root has an `argc` of 2, which the present test would accept, and it would create a folder called `--check`. I set `checkOnly` from `argv[1]` whenever there is one and then require 3 arguments or 2 accordingly, so that call gets the usage text. A root that is not a folder would make a check list every seed as missing, so I report it once and return 2. Without `--check`, a missing root is still created as before.

Files that the program does not make are not looked at in either mode. libFuzzer can add its own finds to a corpus folder, and a check that failed on them would be a nuisance. The comparison also assumes that the writers produce the same bytes on every run. The settings values are constants, including `checkedAt`, so I expect that to hold, but whether the bytes agree between platforms still has to be checked before a build on several systems relies on it.

A test should run the program into an empty folder and expect 0, then run `--check` on that folder and expect 0 again. After that it should delete one seed and alter another, expect 1 with both named, and confirm that the check restored neither. An extra file in a target folder should leave the result at 0, and `--check` alone should give 2. The redirection failure is harder to provoke away from Windows, where setting `HOME` puts the folder in place, so I would review that path by reading it.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of fuzz/corpus: inputs made by the program's own writers, and every
-// input once found to hang or crash a reader. Usage: korvalo_fuzz_seeds <corpus root>
+// input once found to hang or crash a reader. Usage: korvalo_fuzz_seeds [--check] <corpus root>
+// With --check nothing in the corpus is changed: each seed is compared with the file that is there.
+// Exit code: 0 when every seed is in place, 1 when one is not (each is named), 2 for a wrong call.
+// Files in the corpus that this program does not make are left alone and do not count.
 #include "fuzz/FuzzContracts.h"
 #include "presets/PresetFormat.h"
 #include "presets/PresetManager.h"
@@ -15,12 +18,50 @@
 namespace
 {
 juce::File root;
-
+bool checkOnly = false; // --check
+int problemCount = 0;   // seeds that could not be made or are not in place
+
+void reportProblem (const char* target, const juce::String& name, const juce::String& what)
+{
+    std::cerr << target << "/" << name.toRawUTF8() << ": " << what.toRawUTF8() << "\n";
+    ++problemCount;
+}
+
+juce::Result storeSeed (const juce::File& file, const void* data, size_t size)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return created;
+
+    return file.replaceWithData (data, size) ? juce::Result::ok() : juce::Result::fail ("cannot be written");
+}
+
+juce::Result compareSeed (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("is missing");
+
+    juce::MemoryBlock present;
+
+    if (! file.loadFileAsData (present))
+        return juce::Result::fail ("cannot be read");
+
+    return present.matches (data, size) ? juce::Result::ok() : juce::Result::fail ("differs from what the program makes");
+}
+
+// Every seed passes through here. It is stored unless this is only a check, and the file is compared
+// with it either way, so that a file cut short by a full disk is noticed too.
 void write (const char* target, const juce::String& name, const void* data, size_t size)
 {
-    const auto folder = root.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    const auto file = root.getChildFile (target).getChildFile (name);
+    auto result = checkOnly ? juce::Result::ok() : storeSeed (file, data, size);
+
+    if (result.wasOk())
+        result = compareSeed (file, data, size);
+
+    if (result.failed())
+        reportProblem (target, name, result.getErrorMessage());
 }
 
 void writeText (const char* target, const juce::String& name, const juce::String& text)
@@ -121,8 +162,12 @@
     for (const auto& [file, name] : { std::pair { "writer-plain-name", "Default Name" }, std::pair { "writer-unicode-name", "\xc3\x9cn\xc3\xaf" "code bass" } })
     {
         std::string text;
-        morlen::presets::serializePreset (manager.capturePreset (name), text);
-        write ("preset_reader", file, text.data(), text.size());
+        const auto result = morlen::presets::serializePreset (manager.capturePreset (name), text);
+
+        if (result.wasOk())
+            write ("preset_reader", file, text.data(), text.size());
+        else
+            reportProblem ("preset_reader", file, juce::String::fromUTF8 (result.message.c_str()));
     }
 }
 
@@ -140,28 +185,54 @@
     writeText ("update_reply", "repro-long-version", R"({"latest":"2.)" + juce::String::repeatedString ("9", 11999) + R"(","version":"2.2.1"})");
 }
 
-void settingsSeeds()
-{
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvalo-seed-home");
-    home.deleteRecursively();
-    home.createDirectory();
-    const testsupport::ScopedUserDataFolder scopedHome (home.getFullPathName().toStdString());
-
+// Has the interface's own settings store write its file and reads that back. Call it only while the
+// user's data folder points at a folder made for this: it changes the settings it finds there.
+juce::Result makeWriterSettings (juce::MemoryBlock& written)
+{
     {
         auto settings = atrium5::ui::detail::SharedSettingsFile::get();
         auto* user = settings->getUserSettings();
+
+        if (user == nullptr)
+            return juce::Result::fail ("the settings file could not be opened");
+
         user->setValue ("showTooltips", false);
         user->setValue ("checkForUpdates", true);
         user->setValue ("updates.Kvo1.latest", "2.2.0");
         user->setValue ("updates.Kvo1.page", "https://example.com/a?b=1&c=\"2\"");
         user->setValue ("updates.Kvo1.checkedAt", "1765500000000");
-        user->saveIfNeeded();
-    }
+
+        if (! user->saveIfNeeded())
+            return juce::Result::fail ("the settings file could not be saved");
+    }
+
+    const auto file = atrium5::ui::detail::SharedSettingsFile::makeStorageOptions().getDefaultFile();
+    return file.loadFileAsData (written) ? juce::Result::ok() : juce::Result::fail ("the saved settings file could not be read");
+}
+
+void settingsSeeds()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvalo-seed-home");
+    home.deleteRecursively();
+    home.createDirectory();
 
     juce::MemoryBlock written;
-    atrium5::ui::detail::SharedSettingsFile::makeStorageOptions().getDefaultFile().loadFileAsData (written);
-    write ("settings_file", "writer-settings", written.getData(), written.getSize());
+    auto made = juce::Result::fail ("the user data folder could not be redirected");
+
+    {
+        const testsupport::ScopedUserDataFolder scopedHome (home.getFullPathName().toStdString());
+
+        // Otherwise the store would open the settings of whoever runs this program.
+        if (scopedHome.isInPlace())
+            made = makeWriterSettings (written);
+    }
+
     home.deleteRecursively();
+
+    if (made.wasOk())
+        write ("settings_file", "writer-settings", written.getData(), written.getSize());
+    else
+        reportProblem ("settings_file", "writer-settings", made.getErrorMessage());
 
     // Bytes that are not UTF-8 right after the tag name: a read past the end of the text.
     write ("settings_file", "repro-not-utf8", "<PROPERTIES\xc3", 12);
@@ -204,19 +275,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: korvalo_fuzz_seeds <corpus root>\n";
+    checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: korvalo_fuzz_seeds [--check] <corpus root>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    root = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    root = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    // One message instead of one for every seed.
+    if (checkOnly && ! root.isDirectory())
+    {
+        std::cerr << root.getFullPathName().toRawUTF8() << " is not a folder\n";
+        return 2;
+    }
 
     stateSeeds();
     presetSeeds();
     replySeeds();
     settingsSeeds();
     textSeeds();
+
+    if (problemCount > 0)
+    {
+        std::cerr << "seeds not in place: " << problemCount << "\n";
+        return 1;
+    }
+
     return 0;
 }
